The download tests check little of what a downloader reports once a download that needs no server has ended. After a refused name or a path outside every storage, the current file, the request failure and the disk error go unchecked, and the zero-byte test checks just the first of them. No test carries one downloader through failures and successes in turn. The sync relies on these values, so a leftover from an earlier file could mislead it unnoticed. Please cover these ends, a new downloader, and one object that is refused, succeeds, is stopped and succeeds again.

AsyncFileDownloader reports more than the bool that DownloadFile returns. Its header documents currentFileInfo as empty between downloads, lastRequestError as the failure of the last attempt's request, and lastLocalErrno as the errno of the last disk failure, with 0 when there was none. These accessors are what remains once the call has returned, so a stale value in any of them could mislead whoever reads it next.

The present checks touch this only lightly. The zero-byte test asserts that currentFileInfo has no value, and there it says nothing about the other two accessors. The test for a name of the temporary form asserts that DownloadFile returns false and that the bytes stay. The test for a path outside every storage asserts the reason kReasonNoTokenOrFile and the absence of the file and its temporary. Neither of those two failures is followed by a look at the current file or at the errors.

This matters most on failing paths, because a function that returns early is where a cleanup step is easiest to forget. If the refusal of a name such as ".partial.cvtemp" left currentFileInfo set, the present assertions would still pass: the call returns false and the text "the user's bytes" is still on disk. With the same check applied after the refusal, currentFileInfo().has_value() would be true where false is expected, and the test would fail.

The three accessors belong together, so I want one fixture function that checks them, instead of the same three expectations repeated at every call. It is static, because it needs only the downloader passed to it. Expectations inside a shared function report the line of that function, so it also takes a short text and hands it to SCOPED_TRACE. A failure then names the moment it belongs to, such as "after the stop".

The function does not take the expected reason as a parameter. The reason differs from one end to the next, and for the refused temporary name the header does not say which one applies. I would rather leave that reason unchecked than guess it and turn a guess into a requirement. Where the reason is documented or already asserted, it stays a separate expectation next to the call. I also leave out downloadingRuns, because its header gives no comment on when it changes.

In the zero-byte test the shared check takes the place of the single currentFileInfo expectation. Nothing is lost, since that same expectation is the first one in the function. Take "Docs/sub/empty.txt" with size 0: at present an errno of 28 left in lastLocalErrno would go unnoticed there, whereas afterwards it is compared with 0 and fails. An empty lastRequestError is the right expectation too, because this file is made without any request.

Checks placed in separate tests still use a new downloader each time, so they say little about one object used for file after file, which is probably how the sync uses it. I therefore add a test that keeps one object throughout. It starts with the new downloader, whose reason is kReasonRunning, with value 0, as the header initialises it. Then comes a path outside every storage with fileSize 10, which must end with kReasonNoTokenOrFile, with value 2. After that a zero-byte "Docs/first.txt" must end with kReasonSuccess, with value -1. If the 2 survived into the second download, this expectation would catch it.

The second half of that test concerns a stop. StopDownloading is called before a download onto "Docs/second.txt", which already holds the text "still here". The download must fail with kReasonStopped, with value 6, and the text must be unchanged, because a download that never began has no business emptying the file. The next call for the same item must succeed and leave a size of 0. I read that size with fs::file_size and not with ReadFile, because ReadFile gives an empty string for a missing file as well and could hide a deletion.

The successful downloads in this sequence use ASSERT_TRUE. If one of them fails, the later expectations would only repeat the same fault in other words. The failing downloads use EXPECT_FALSE, as the neighbouring tests do, since what follows them still gives useful information. Both zero-byte items pass "Docs" as the storage name and come from the fixture's File function, so they are built the same way as the items of the existing tests.

The whole sequence needs no server, which keeps it within the purpose of these tests. A transfer that fails on the way would be the case where lastRequestError holds a value, and that needs a server or a refused connection, so it belongs elsewhere. The same goes for a full disk and lastLocalErrno. What I pin down here is the quiet side: without a request and without a disk failure, the downloader reports neither, and it holds no current file once the call has returned.

@@ -57,6 +57,15 @@
     file.fileSize = size;
     file.dateModified = modified;
     return file;
+  }
+
+  // What a downloader reports between downloads when no request was made and the disk did not
+  // fail: no current file, no request failure and no errno. The text names the moment in a failure.
+  static void ExpectAtRest(const AsyncFileDownloader& downloader, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(downloader.currentFileInfo().has_value());
+    EXPECT_FALSE(downloader.lastRequestError().has_value());
+    EXPECT_EQ(downloader.lastLocalErrno(), 0);
   }
 
   TempHome home_;
@@ -132,7 +141,7 @@
   EXPECT_EQ(fs::file_size(file.nFilePath), 0u);
   EXPECT_EQ(ModificationTime(file.nFilePath), 1'400'000'000);
   EXPECT_FALSE(fs::exists(AsyncFileDownloader::GetFileCVTempForFileLocalPath(file.nFilePath)));
-  EXPECT_FALSE(downloader.currentFileInfo().has_value());
+  ExpectAtRest(downloader, "after the zero-byte file");
 
   ServerXMLParser parser;
   // The download is written to the downloaded-files record with its local path, no broken flag and
@@ -166,6 +175,7 @@
   // path, so the call fails and the bytes already there stay.
   EXPECT_FALSE(downloader.DownloadFile(file, "Docs"));
   EXPECT_EQ(ReadFile(file.nFilePath), "the user's bytes");
+  ExpectAtRest(downloader, "after the refused name");
 }
 
 TEST_F(DownloadRulesTest, AFileOutsideEveryStorageGetsNoTokenAndNoRequest) {
@@ -178,6 +188,7 @@
   EXPECT_EQ(downloader.GetSiteNameForFileWithAction(file), "");
   EXPECT_FALSE(downloader.DownloadFile(file));
   EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonNoTokenOrFile);
+  ExpectAtRest(downloader, "after the path outside every storage");
   EXPECT_FALSE(fs::exists(file.nFilePath));
   EXPECT_FALSE(fs::exists(AsyncFileDownloader::GetFileCVTempForFileLocalPath(file.nFilePath)));
 
@@ -205,4 +216,41 @@
   EXPECT_TRUE(fs::exists(file.nFilePath));
 }
 
+TEST_F(DownloadRulesTest, OneDownloaderReportsTheEndOfItsLatestDownload) {
+  // Before its first download there is no end to report.
+  AsyncFileDownloader downloader;
+  EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonRunning);
+  ExpectAtRest(downloader, "before any download");
+
+  // No token can be had for a path outside every storage.
+  CVFileWithAction outside;
+  outside.nFilePath = home_.path() + "/elsewhere/other.bin";
+  outside.fileSize = 10;
+  EXPECT_FALSE(downloader.DownloadFile(outside));
+  EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonNoTokenOrFile);
+  ExpectAtRest(downloader, "after the failure");
+
+  // A success replaces the reason of the failure before it.
+  const CVFileWithAction first = File("Docs/first.txt", 0, 1'400'000'000);
+  ASSERT_TRUE(downloader.DownloadFile(first, "Docs"));
+  EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonSuccess);
+  ExpectAtRest(downloader, "after the first success");
+
+  // A download stopped before it begins leaves the content that is already there.
+  const CVFileWithAction second = File("Docs/second.txt", 0, 1'400'000'100);
+  WriteFile(second.nFilePath, "still here");
+  downloader.StopDownloading();
+  EXPECT_FALSE(downloader.DownloadFile(second, "Docs"));
+  EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonStopped);
+  EXPECT_EQ(ReadFile(second.nFilePath), "still here");
+  ExpectAtRest(downloader, "after the stop");
+
+  // The same item then downloads; file_size, unlike ReadFile, tells an empty file from a missing one.
+  ASSERT_TRUE(downloader.DownloadFile(second, "Docs"));
+  EXPECT_EQ(downloader.downloadCancelReason(), AsyncFileDownloader::kReasonSuccess);
+  ASSERT_TRUE(fs::is_regular_file(second.nFilePath));
+  EXPECT_EQ(fs::file_size(second.nFilePath), 0u);
+  ExpectAtRest(downloader, "after the second success");
+}
+
 }  // namespace
